The reply tests say little about replies that arrive damaged. Today they try a wrong start byte, a wrong end byte, an unknown key and one unreadable TLV list, and most of those checks look only at the result number. We want damage covered at each stage of reading: head, cipher text, body size, sub-command and reply code, TLV list, and the server's error text. Each damaged reply that gets past the head should be checked as a complete package error that ends the operation, whatever reply code it carries. Existing checks must keep their strength.

The present tests treat a damaged reply as a side topic. `BrokenFramesArePackageErrors` changes the start byte, zeroes the end byte and sends one list that announces an item it does not complete. For the last two it compares only `result` with 6. The full description of a package error, with `Call::Failed`, result 6 and the text `kWordingReturnPkgErr`, is checked only in the case where neither key opens the reply.

The weakness has a second part in how `nowFunction` is checked. The check that it is 0 stands at the end of the test, after two broken replies have gone through `handleReplyRest`. If only the wrong end byte cleared it and the broken list did not, the check would still pass. The comment there says that the build had set it to 1, but by the time the list is read, that value has probably gone already.

A reply is read in layers, and each layer can fail by itself. First come the 16 head bytes, then the end byte, the cipher text, the sub-command and reply code, the list, and finally the fields inside an item. The headers state a rule for each layer, so I can derive every expectation from a documented rule. I want at least one damaged input per layer, and I want each one to be intact up to the layer it targets.

That last wish decides the helpers. `reply` can only build a well-formed body with sub-command 9, and it encrypts and frames it in one expression. I separate the framing into a small `frame` function that takes any cipher text. A shortened or altered cipher then still travels in a frame with a correct total length, and `handle` can keep its check that the announced rest equals the packet size minus 16.

The alternative is to cut bytes from a finished packet and call `handleReplyRest` directly, as the present end-byte case does. That works for single cases, but it skips the first read. It would also mix a wrong length with the damage I mean to test. Sending whole packets through `handle` follows the same two steps as the good replies.

The second helper, `expectPackageError`, sets `nowFunction` to 1, handles the packet and checks the call, the result, the text and the return to 0. Setting the field by hand is needed because a test with several broken replies would otherwise see the 0 left by the previous one. The helper also takes a short description, since a failure inside a shared function reports the same line for every caller.

I still want one check that uses the value the build itself leaves. So the list with the bare tag 0x0186 becomes the first reply of its own test, on a fresh engine, and keeps its direct checks on result 6 and `nowFunction`. That is stronger than today, because no earlier broken reply can have cleared the field.

For the head, I add total lengths of 0 and 16 and a head of 15 bytes. The total length sits behind the start byte, so it is written at offset 1. With 16, subtracting the bytes already read leaves 0, which has no room for a body and an end byte, and `XloginPacket::readReplyHead` is documented to refuse that. I expect the engine's function of the same name to pass the refusal on as an empty optional, as it does for the wrong start byte.

The cipher cases can be worked out with numbers. The body `0009 00 0000` has 5 bytes, and the cipher adds 10 bytes plus fill up to a multiple of 8, so it has 16 bytes and the packet has 33. The intact form must give `Call::Success`, which proves that the frame helper itself is sound. Without its last byte the cipher has 15 bytes and is not a multiple of 8; cut to one block it has 8 and is below the minimum of 16. Flipping a bit of the last byte leaves the length alone but spoils the zero tail. All three must end as package error 6.

The list cases use reply code 2 on purpose. With the list `0001 0105 0004 0000 0000`, the present test gets `Call::ShowPicture`. If the item length becomes 5, only 4 bytes are left for it; if the count becomes 2, the second item is missing. In both cases the picture must not be asked for. Bodies of one and two bytes, which end before the reply code, belong in the same test because they fail in the same plain text.

The same idea applies to the table of reply codes. Each row already says what its code leads to with an empty list, for example result 256 for code 180 and call `Error` for 161. I send each of these codes once more with the unreadable list and expect the package error instead. This pins down the order: the list is decoded before the code is acted on. The engine's separate `decodeReply` and `actOnDecodedReply` steps point the same way.

The server's error text needs its own case, because there the list framing is fine and only a field inside the value is wrong. In `errorText146` the title count stands at offset 10 and is 2. Changed to 255, it runs past the 12 bytes that remain of the 18-byte value, and the item decoder is documented to fail then. The intact text gives result 16 and the message `msg`; the damaged one must give 6 and `kWordingReturnPkgErr`.

The size limit of the plain text is 10,240 bytes. A body of exactly that size and one that is a byte longer both encrypt to 10,256 bytes, so the cipher length cannot tell them apart and the limit has to hold on the plain length. I check both sides through `XloginPacket::decryptReplyBody`, because a 10,240-byte filler is no valid reply and the engine would reject it for another reason. The longer one then also goes through the engine.

I leave out some questions that the documentation does not settle: whether a different sub-command is refused, what happens to bytes behind a complete list, and which items stay stored after a package error. Fixing an answer to these in a test would be guessing. The existing checks all survive, either in place or inside the stricter helper, and no product code has to change for any of this.

@@ -1,5 +1,5 @@
-// Login replies: the two reads, the dual-key rule and the action of each
-// reply code.
+// Login replies: the two reads, the dual-key rule, the action of each reply
+// code and the package error of a reply damaged at any stage of reading.
 #include <gtest/gtest.h>
 
 #include "XloginTestSupport.h"
@@ -33,7 +33,12 @@
         appendU16(body, 9);
         appendU8(body, code);
         appendBytes(body, tlvList);
-        return *XloginPacket::frameReply(XloginServerPkgHead{}, teaEncryptBytes(body, key));
+        return frame(teaEncryptBytes(body, key));
+    }
+
+    // Puts any cipher text, damaged ones too, in a frame whose total length is right.
+    Bytes frame(const Bytes& cipher) {
+        return *XloginPacket::frameReply(XloginServerPkgHead{}, cipher);
     }
 
     // Feeds the packet in the two steps the transport needs: the first 16 bytes yield the length
@@ -46,6 +51,18 @@
         return engine->handleReplyRest(Bytes(packet.begin() + 16, packet.end()));
     }
 
+    // The packet has a readable head, but its rest must be refused as a package error that ends the
+    // operation. `what` names the case in a failure message.
+    void expectPackageError(const Bytes& packet, const std::string& what) {
+        // Set by hand, because an earlier broken reply of the same test has cleared it.
+        engine->nowFunction = 1;
+        auto outcome = handle(packet);
+        EXPECT_EQ(outcome.call, Call::Failed) << what;
+        EXPECT_EQ(outcome.result, 6) << what;
+        EXPECT_EQ(outcome.sErrorMsg, "kWordingReturnPkgErr") << what;
+        EXPECT_EQ(engine->nowFunction, 0) << what;
+    }
+
     std::unique_ptr<XloginProtocol> engine;
 };
 
@@ -65,10 +82,7 @@
     EXPECT_EQ(byBodyKey.call, Call::Success);
     // Both keys are tried before the reply counts as broken; then the result is the package error
     // 6.
-    auto neither = handle(reply(0, hex("0000"), Bytes(16, 0x77)));
-    EXPECT_EQ(neither.call, Call::Failed);
-    EXPECT_EQ(neither.result, 6);
-    EXPECT_EQ(neither.sErrorMsg, "kWordingReturnPkgErr");
+    expectPackageError(reply(0, hex("0000"), Bytes(16, 0x77)), "neither key");
 }
 
 TEST_F(ReplyHandlingTest, BrokenFramesArePackageErrors) {
@@ -77,13 +91,46 @@
     // A wrong start byte is caught in the first read, before a length is trusted.
     wrongStart[0] = 0x05;
     EXPECT_FALSE(engine->readReplyHead(Bytes(wrongStart.begin(), wrongStart.begin() + 16)));
-    Bytes noEnd(good.begin() + 16, good.end());
+    // A total length of 0 or 16 leaves nothing to read after the head.
+    for (std::uint16_t total : {std::uint16_t{0}, std::uint16_t{16}}) {
+        Bytes noRoom = good;
+        patchU16(noRoom, 1, total);
+        EXPECT_FALSE(engine->readReplyHead(Bytes(noRoom.begin(), noRoom.begin() + 16))) << total;
+    }
+    // One byte short of a head.
+    EXPECT_FALSE(engine->readReplyHead(Bytes(good.begin(), good.begin() + 15)));
+    Bytes noEnd = good;
     noEnd.back() = 0x00;
-    EXPECT_EQ(engine->handleReplyRest(noEnd).result, 6);
-    Bytes badList = reply(0, hex("0001" "0186"), engine->sKey());  // a count past the items
+    expectPackageError(noEnd, "wrong end byte");
+}
+
+TEST_F(ReplyHandlingTest, BrokenCiphersArePackageErrors) {
+    const Bytes intact = teaEncryptBytes(hex("0009" "00" "0000"), engine->sKey());
+    // The undamaged cipher text succeeds, so the failures below come from the damage alone.
+    EXPECT_EQ(handle(frame(intact)).call, Call::Success);
+    Bytes oddLength = intact;
+    oddLength.pop_back();
+    expectPackageError(frame(oddLength), "not a multiple of 8");
+    expectPackageError(frame(Bytes(intact.begin(), intact.begin() + 8)), "a single block");
+    // The length stays right here, but the tail no longer decrypts to zeros.
+    Bytes changed = intact;
+    changed.back() ^= 0x01;
+    expectPackageError(frame(changed), "changed last byte");
+}
+
+TEST_F(ReplyHandlingTest, BrokenBodiesArePackageErrors) {
+    Bytes badList = reply(0, hex("0001" "0186"), engine->sKey());  // an item without its length
     EXPECT_EQ(handle(badList).result, 6);
-    // The build had set this to 1; a broken reply ends the operation.
+    // The build had set this to 1; a broken reply ends the operation. This is the first reply of the
+    // test, so nothing else can have cleared it.
     EXPECT_EQ(engine->nowFunction, 0);
+    // Code 2 asks for the picture when its list can be read; a broken list must win over the code.
+    expectPackageError(reply(2, hex("0001" "0105" "0005" "0000" "0000"), engine->sKey()), "item length past the list");
+    expectPackageError(reply(2, hex("0002" "0105" "0004" "0000" "0000"), engine->sKey()), "count past the items");
+    // Half a sub-command, and a sub-command without a reply code.
+    for (const char* body : {"00", "0009"}) {
+        expectPackageError(frame(teaEncryptBytes(hex(body), engine->sKey())), body);
+    }
 }
 
 TEST_F(ReplyHandlingTest, ReplyCodesChooseTheCall) {
@@ -116,6 +163,8 @@
         EXPECT_EQ(outcome.wErrorCode, c.errorCode) << int(c.code);
         EXPECT_EQ(outcome.sErrorMsg, c.wording) << int(c.code);
         EXPECT_EQ(outcome.sErrorTitle, "kWordingLoginFailed") << int(c.code);
+        // The code only counts once the list has been read.
+        expectPackageError(reply(c.code, hex("0001" "0186"), engine->sKey()), std::to_string(c.code));
     }
     // The picture TLV must stay stored after the outcome is returned, as the next line checks.
     EXPECT_EQ(handle(reply(2, hex("0001" "0105" "0004" "0000" "0000"), engine->sKey())).call, Call::ShowPicture);
@@ -146,4 +195,25 @@
     EXPECT_EQ(engine->replyCodeActionType(), 0);
 }
 
+TEST_F(ReplyHandlingTest, UnreadableServerTextIsAPackageError) {
+    // The title count, at offset 10 of the list, grows from 2 to 255 and so runs past the value.
+    Bytes list = errorText146(0x1234);
+    patchU16(list, 10, 0x00FF);
+    expectPackageError(reply(1, list, engine->sKey()), "title past the value");
+}
+
+TEST_F(ReplyHandlingTest, BodyOverTheSizeLimitIsAPackageError) {
+    const Bytes shareKey = XyloginPlatformInfo::shared().ecdhShareKey;
+    const Bytes bodyKey = engine->sKey();
+    // The filler is no valid reply, so the accepted size is checked at the decryption.
+    Bytes body(kXloginMaxPlainBody, 0x11);
+    Bytes plain;
+    EXPECT_TRUE(XloginPacket::decryptReplyBody(teaEncryptBytes(body, bodyKey), shareKey, bodyKey, plain));
+    EXPECT_EQ(plain, body);
+    body.push_back(0x11);
+    const Bytes tooLong = teaEncryptBytes(body, bodyKey);
+    EXPECT_FALSE(XloginPacket::decryptReplyBody(tooLong, shareKey, bodyKey, plain));
+    expectPackageError(frame(tooLong), "one byte over the limit");
+}
+
 }  // namespace
